The message line tests claim that an escaped byte is never split. However, the only over-long input made of escapes is cut at a point where one escape ends and the next begins, so a cut through an escape would go unnoticed. Cover cuts that would land inside an escape, on progress and error lines alike, so that a name never ends in a misleading fragment.

The end of ControlAndMalformedBytesShowEscapedAndAreNeverSplit sends ten control bytes to UpdateMessage and expects nine escapes to remain, once with flag 0 and once with flag 1. Each escape is four cells wide and the line holds 36, so nine escapes fill it exactly. The cut therefore falls on an escape boundary from either end. Code that expanded the bytes first and then kept 36 cells without regard for escapes would draw the same band, so the "never split" half of the test's name is not actually checked.

What is needed is input in which the 36-cell limit falls inside an escape. Letters at the kept end shift every escape by that many cells. One, two and three letters cover every position at which a four-cell escape can be broken. Take one "a" followed by ten \x02 bytes on an error line: the letter and eight escapes take 33 cells, and a ninth escape would end at cell 37. The expected line is "a" and eight escapes, whereas a careless cut would also show the fragment \x0. The present input of ten bare control bytes gives nine escapes under either behaviour. A progress line keeps the end of its text, so there the letters go after the control bytes and the expectation is mirrored.

There is a second way to get this wrong. When an escape does not fit, some cells stay free, and a loop that skips the escape and carries on could put a later, narrower character into them. With 34 three-byte characters, then \x02, then "z", two cells are free. The escape does not fit them but "z" would, and the right result is the 34 characters alone. For the progress line the order is reversed, with "z" and the control byte in front. Using multi-byte characters here also mixes cells that come from three bytes with cells that come from an escape.

I compare bands of pixels, as the present lines do, rather than the recorded text run. The band shows what a person sees, and I would not have to assume how a run records an escaped byte. The order matters: the band has to be read before BandOf is called, because BandOf closes the window and opens a fresh one. Since every case repeats the same steps of drawing, reading and comparing, I put them in one fixture helper and let the two existing ten-byte checks use it too, with their inputs and expectations unchanged.

These cases should hold for the program as it stands, because the fixture's own description says that text is cut only between characters and that an escape stands for one byte. The measuring behind UpdateMessage probably works on whole characters for that reason, though this still has to be confirmed by running the tests. One detail of the literals needs care: a hex escape in C++ absorbs any hex digits that follow it, so the letter after \x02 has to be one such as "z".

@@ -128,6 +128,14 @@
         return text;
     }
 
+    /* Draws text and expects the line to look as if it had been given shown alone. */
+    void ExpectLine(const std::string &text, int flag, const std::string &shown)
+    {
+        UpdateMessage(text.c_str(), flag);
+        std::vector<UBYTE> drawn = Band(); /* before BandOf replaces the window */
+        EXPECT_EQ(drawn, BandOf(shown, flag)) << "flag " << flag << ", expected: " << shown;
+    }
+
     /* Whether the cell at column (counted from gx) shows the glyph. */
     bool CellShows(int column, const unsigned char *glyph)
     {
@@ -181,12 +189,29 @@
     EXPECT_EQ(drawn, BandOf("x\\x80y\\xff\\x01z", 0));
     /* Ten escapes take 40 cells: nine fit whole, from either end. */
     const std::string controls = Repeat("\x02", 10);
-    UpdateMessage(controls.c_str(), 0);
-    drawn = Band();
-    EXPECT_EQ(drawn, BandOf(Repeat("\\x02", 9), 0));
-    UpdateMessage(controls.c_str(), 1);
-    drawn = Band();
-    EXPECT_EQ(drawn, BandOf(Repeat("\\x02", 9), 1));
+    ExpectLine(controls, 0, Repeat("\\x02", 9));
+    ExpectLine(controls, 1, Repeat("\\x02", 9));
+}
+
+TEST_F(MessageLineText, EscapeAcrossTheCutIsLeftOutWhole)
+{
+    /* One to three letters at the kept end and eight escapes take 33 to 35
+       cells; a ninth escape would begin inside the 36 and end past them. */
+    const std::string controls = Repeat("\x02", 10);
+    const std::string escapes = Repeat("\\x02", 8);
+    for (size_t count = 1; count <= 3; count++) {
+        const std::string letters(count, 'a');
+        ExpectLine(std::string(controls).append(letters), 0, std::string(escapes).append(letters));
+        ExpectLine(std::string(letters).append(controls), 1, std::string(letters).append(escapes));
+    }
+}
+
+TEST_F(MessageLineText, NothingPastALeftOutEscapeFillsTheFreeCells)
+{
+    /* 34 characters leave two cells: too few for the escape, enough for the z. */
+    const std::string kept = Repeat("\xE5\x90\x8D", 34);
+    ExpectLine(std::string("z\x02").append(kept), 0, kept);
+    ExpectLine(std::string(kept).append("\x02z"), 1, kept);
 }
 
 } // namespace
